The menus do not show where the user is. The File menu lists the identification, configuration and load/save pages without saying which one is open, and the Language menu does not say which language is in use.

Mark the open page's item in the File menu and the current language's item in the Language menu, whichever way the page or language was chosen. Choosing an item whose page button is disabled or hidden must still do nothing, and the mark must stay on the page that is open. The factory page has no menu item, so no page item is marked while it is open.

The window already knows both facts that the menus leave out. showPage calls setSelectedPage(true) on the button of the page it opens, and ResetPageState clears that state on SpeedButton2, SpeedButton4, SpeedButton7 and SpeedButton8. ApplyLanguage hands the chosen language to catalogue_. None of this reaches the QAction objects as a mark. The page items and the two language items are plain, uncheckable actions, so the menus carry no mark on any page or in either language.

Qt's own way to show this is a checkable action, which the style draws as marked and which probably also gives assistive tools a checked state. The catch is that a click on a checkable action flips its checked state before triggered is emitted. A mark that follows clicks would therefore be wrong in several cases, so I want it to follow the state the window already holds and to be written again whenever a click may have disturbed it.

The most important case is a declined page item. Today the handler for LoadorSaveconfig1 opens the page only if SpeedButton7 is enabled and not hidden, and otherwise does nothing. If I only made the action checkable, choosing it while SpeedButton7 is disabled would leave it checked although the page never opened. The declining branch therefore has to put the mark back, so it can no longer be an empty branch.

For the pages I take the mark from isSelectedPage() on the matching button, in a small function, markOpenPage, that sets all three items. The button state is already the record of which page is open, so I need no new member and the header stays as it is. The function can be a free function in the anonymous namespace, because the actions and buttons are public members of TForm1. showPage calls it after selecting the button. ResetPageState calls it after clearing the buttons, so a reset on its own leaves no item marked.

The three page connections now need the same extra behaviour: a checkable item, and the mark restored when the click is declined. Writing that out three times would invite one of them to drift, so I fold them into one local lambda, connectPage, which takes the item, its button and the member function that opens the page. The condition is the same as in the present usable lambda, and each item still calls the same click handler, so which clicks open a page does not change.

An exclusive QActionGroup is the obvious alternative, but it fits the pages badly. SpeedButton8 is among the page buttons and has no item in the File menu, so an open factory page has to leave all three items unmarked, whereas a click in an exclusive group always leaves one item checked. The group would also move the mark on a declined click, so the restoring step would still be needed. For the two languages a group would work, but setting both items in ApplyLanguage is just as short and keeps one rule for both menus.

In ApplyLanguage I compare catalogue_.language() with text::Language::Italian instead of testing the numeric code again. languageOf has by then turned every code except kItalian into English, so the mark always agrees with the texts the controls receive. Code 1 marks Italiano1 and leaves English1 unmarked; code 2 does the reverse. Code 0, which the settings reader gives when the file can be neither read nor created, also marks English1, which is right because the window shows English then.

Take the load/save item while SpeedButton7 is disabled and the identification page is open. At present, triggering LoadorSaveconfig1 opens nothing, and isChecked() is false on every page item before and after. With the new handler the click first checks LoadorSaveconfig1, then the disabled button sends the handler to markOpenPage. SpeedButton7 is not selected and SpeedButton2 is, so LoadorSaveconfig1 ends unchecked and Identification1 ends checked.

Choosing the item that is already marked is the mirror case. Triggering Identification1 on its own page unchecks it first, then SpeedButton2Click runs as it does today, and showPage checks it again. Choosing Italiano1 while Italian is in use also unchecks it for a moment; Italiano1Click probably reaches ApplyLanguage on its way, as the footer flags do, and that sets both items again. setChecked does not emit triggered, so writing the marks cannot start a page change or a language change.

A test should open each page and expect exactly its own item checked, then open the factory page and expect none. It should trigger LoadorSaveconfig1 with SpeedButton7 disabled and expect the mark to stay where it was, and trigger the marked item again and expect it to remain marked. For languages, it should call ApplyLanguage with 1, 2 and 0 and check both items each time. Showing a mark beside the flag icons is left to the style, so that is worth a look on screen.

@@ -106,6 +106,14 @@
     }
 };
 
+// Marks the File menu's item of the open page, as the page buttons have it. The factory page has
+// no item, so none is marked while it is open.
+void markOpenPage(TForm1& window) {
+    window.Identification1->setChecked(window.SpeedButton2->isSelectedPage());
+    window.SSIconfiguration1->setChecked(window.SpeedButton4->isSelectedPage());
+    window.LoadorSaveconfig1->setChecked(window.SpeedButton7->isSelectedPage());
+}
+
 // Code 2, and any unknown code read from the settings file, gives English.
 text::Language languageOf(int code) {
     return code == kItalian ? text::Language::Italian : text::Language::English;
@@ -250,6 +258,9 @@
     English1->setIcon(QIcon(widgets::pictures::flagBritish()));
     Language1->addAction(Italiano1);
     Language1->addAction(English1);
+    // ApplyLanguage marks the one in use.
+    Italiano1->setCheckable(true);
+    English1->setCheckable(true);
     Setup1->addSeparator();
     Viewmessage1 = action("Viewmessage1", this);
     Viewmessage1->setVisible(false);  // shown only on the maker's own computers
@@ -260,20 +271,21 @@
     about1 = action("about1", this);
     menuBar()->addAction(about1);
 
-    // A disabled or hidden page button ignores its menu item too.
-    auto usable = [](QWidget* button) { return button->isEnabled() && !button->isHidden(); };
-    connect(Identification1, &QAction::triggered, this, [this, usable] {
-        if (usable(SpeedButton2))
-            SpeedButton2Click();
-    });
-    connect(SSIconfiguration1, &QAction::triggered, this, [this, usable] {
-        if (usable(SpeedButton4))
-            SpeedButton4Click();
-    });
-    connect(LoadorSaveconfig1, &QAction::triggered, this, [this, usable] {
-        if (usable(SpeedButton7))
-            SpeedButton7Click();
-    });
+    // A disabled or hidden page button ignores its menu item too. The click has already turned
+    // the item's mark over by then, so the marks are set again from the page that stays open.
+    auto connectPage = [this](QAction* item, QWidget* button, void (TForm1::*openPage)()) {
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, button, openPage] {
+            if (button->isEnabled() && !button->isHidden()) {
+                (this->*openPage)();
+            } else {
+                markOpenPage(*this);
+            }
+        });
+    };
+    connectPage(Identification1, SpeedButton2, &TForm1::SpeedButton2Click);
+    connectPage(SSIconfiguration1, SpeedButton4, &TForm1::SpeedButton4Click);
+    connectPage(LoadorSaveconfig1, SpeedButton7, &TForm1::SpeedButton7Click);
     // Exit closes the window rather than ending the application directly.
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
     connect(Italiano1, &QAction::triggered, this, [this] { Italiano1Click(); });
@@ -395,6 +407,10 @@
     languageCode_ = languageCode;
     catalogue_.setLanguage(languageOf(languageCode));
     widgets::applyLanguage(this, catalogue_);
+    // Both marks are set, since a click on a language item turns that item's mark over.
+    const bool italian = catalogue_.language() == text::Language::Italian;
+    Italiano1->setChecked(italian);
+    English1->setChecked(!italian);
     // Hints stay up to 30 seconds, long enough to read the longer ones.
     for (QWidget* widget : findChildren<QWidget*>()) {
         widget->setToolTipDuration(kHintDurationMs);
@@ -483,6 +499,8 @@
     for (widgets::SpeedButton* b : {SpeedButton2, SpeedButton4, SpeedButton7, SpeedButton8}) {
         b->setSelectedPage(false);
     }
+    // With no button selected, this takes the mark off every page item.
+    markOpenPage(*this);
     for (widgets::PagePanel* page : std::initializer_list<widgets::PagePanel*>{
              Panel1, Panel2, Panel3, Panel4, Panel5, Panel6, Panel7}) {
         page->resetPageState();
@@ -526,6 +544,7 @@
         panel->raise();
     }
     button->setSelectedPage(true);
+    markOpenPage(*this);
 }
 
 void TForm1::SpeedButton2Click() {
